The index fuzz target swallows a RuntimeError raised while it reads a tag, without asking whether checkTag calls that tag sound. A sound tag that fails to read should count as a fault, because reader and checker then disagree. Damaged tags may still fail cleanly.

The call to exerciseTag in the tag loop sits in a try whose handler for RuntimeError is empty. That is right for a damaged tag, since the index layer may refuse one with that error. But the handler treats every tag as damaged without checking. The soundness comparisons at the end of exerciseTag, such as "seek missed a key of a sound tag", only run if nothing before them throws. So if navigation or a seek throws on a tag that checkTag would pass, the target moves on to the next tag in silence. The same path also means checkTag probably never sees a tag whose walk throws, although such damaged trees are the ones it most needs to survive.

I want the handler to put the question to checkTag itself. Wrapping the walk and the seeks inside exerciseTag in their own try would also work, but it would need a flag and would reindent most of the function. A small helper called from the handler leaves the existing checks as they are and covers whatever part of exerciseTag threw.

The helper needs its own try, because checkTag may throw RuntimeError too. An exception leaving the handler would end the loop over the tags and skip those that remain. A RuntimeError from the check is an acceptable answer, as it does not call the tag sound. The entries are not needed here, so the helper passes nullptr.

Take a tag for which checkTag returns an empty list while next throws on the second leaf. Today the error is dropped and the loop continues; with the helper the target aborts with "fuzz_cdx: a sound tag failed to read". If checkTag returns one problem for the tag instead, the loop continues in both cases. A seed worth keeping is one with a broken first tag and a sound second one, to pin down that the second is still exercised. The list of faults in the opening comment has to mention the new case.

@@ -7,8 +7,8 @@
 //
 // Only RuntimeError may leave the index layer. A crash, a sanitizer report,
 // a walk longer than the file can hold (a loop), or a tag that checkTag
-// calls sound but that walks differently or whose keys seek does not find,
-// is a fault.
+// calls sound but that fails to read with an error, walks differently or has
+// a key that seek does not find, is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +73,18 @@
         if (!seekFound[i]) fault("seek missed a key of a sound tag");
 }
 
+// Reading the tag ended in an error: that is clean only when the check finds
+// the tag damaged too, or cannot read it either.
+void requireDamaged(CdxFile& index, int tag) {
+    bool sound = false;
+    try {
+        sound = index.checkTag(tag, nullptr).empty();
+    } catch (const RuntimeError&) {
+        // the check refuses the tag as well; the other tags still get their turn
+    }
+    if (sound) fault("a sound tag failed to read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +107,7 @@
             try {
                 exerciseTag(*index, tag, size);
             } catch (const RuntimeError&) {
+                requireDamaged(*index, tag);
             }
         }
         index->unlock();
